The player sound test cuts the tinnitus band in the left ear only, and the right ear serves as the neutral reference. A right ear that ignores its amount, or that is cut in the wrong place, would therefore pass. Please cover the mirrored case as well: with the cut in the right ear and the left ear neutral, the band must be missing on the right only, and both ears must match away from it. It should meet the same limits as the left ear, whose test keeps its name and checks. The printed figure should say which channel was cut.

The player test plays the same white noise into both channels, leaves the left amount at 0, which the comment calls a full cut, and sets the right amount to 0.5, which makes that ear neutral. It then compares the spectra of the two recorded channels. Channel 0 is always treated as the cut ear and channel 1 always as the reference. The right ear is thus only ever asked to do nothing to the sound.

That leaves a real gap. Suppose the right ear's curve ignores its amount and stays flat. The present lines still see a left band far below the right one, matching ears beside the band and a white right ear, so every check passes. A user whose tinnitus is in the right ear would hear no cut at all, and this test would not notice.

The expected band limits come from band_lo_hz and band_hi_hz, and the present test applies them to the left ear at its fresh settings. I cannot take for granted that the right ear starts with the same frequency and width. Setting only the two amounts the other way round would therefore rest on an assumption about defaults, and a difference there would show up as a failure with a misleading cause.

So I make the existing settings first and then exchange every ear setting that has a left and a right value: frequency, fine frequency, width, slope, amount and boost. The right ear ends up with exactly what the left ear had, including the steep flanks from slope 0, and the figures keep applying. Boost belongs in the list because it probably shapes the curve around the band, and the checks look there too. The exchange comes after the source has been set to the player and the link has been set to 0.0, so moving one ear should not drag the other along.

For the amounts this gives concrete values. With cut equal to 0 the setup stays as it is: left 0, right 0.5. With cut equal to 1 the loop reads 0 from the left and 0.5 from the right and writes them across, so the left ear is neutral at 0.5 and the right ear is cut at 0. The other five pairs are handled in the same way, and where both ears already hold the same number the exchange changes nothing.

The analysis then has to stop speaking of left and right. I take the cut ear from wave.channel[size_t(cut)] and the neutral one from wave.channel[size_t(1 - cut)]. For cut equal to 0 these are channels 0 and 1, just as today, and for cut equal to 1 they are channels 1 and 0. The locals get names that say cut and neutral, because a variable called leftBand that holds the right channel would mislead the next reader. The common starting point is still the earlier of the two first sounds.

No limit moves. The cut ear's band must stay more than 30 dB below the neutral ear's. Away from the band the ears must agree within 0.5 dB, and the neutral ear must be as white inside the band as around it within 1.5 dB. For the faulty right ear described above, the mirrored case gives a band ratio of about 1, which is 0 dB, and fails the -30 dB limit. A right ear cut at the wrong frequency fails as well, because much of the expected band would still be there.

I considered a loop over both ears inside the one test. recordTinnitus shuts the rig down and reads the only wave file in the folder, so a second recording would need a fresh rig and a fresh folder, which is what the fixture gives each test anyway. A value-parameterised test would work too, but it would change the name of the existing case. A shared method in the fixture with two short tests keeps that name and reports each ear by itself. The price is one more recording of kSeconds.

The ASSERT macros need a function that returns void, which the shared method does. A fatal failure in it returns to the test, and since neither test does anything after the call, nothing runs on with bad data. The method is defined at global scope although its class is in the unnamed namespace. That is allowed, because the global namespace encloses the unnamed one.

The printed line now starts with the channel number, since two tests would otherwise print the same sentence with nothing to tell them apart. What the pair should pin down is that each ear obeys its own settings and leaves the other one alone. I expect the right ear to pass, because the tools for the two ears probably compute their curves in the same way, but only the recording confirms that.

@@ -71,6 +71,10 @@
         // wave, and the result says whether the recording worked.
         return recordTinnitus(*rig, waveDir.path(), kSeconds, setup, wave);
     }
+
+    // Plays noise through one ear that cuts the band and one that is neutral, and compares the two.
+    // cut is the channel that loses the band: 0 for the left ear, 1 for the right.
+    void playThroughACutEar(int cut);
 
     QTemporaryDir waveDir;
     QTemporaryDir musicDir;
@@ -191,6 +195,17 @@
 
 TEST_F(TinnitusSound, PlayerThroughACutEarLosesTheBandOnlyThere)
 {
+    playThroughACutEar(0);
+}
+
+// The mirrored case: a right ear that ignored its own settings would pass as the neutral one above.
+TEST_F(TinnitusSound, PlayerThroughACutRightEarLosesTheBandOnlyThere)
+{
+    playThroughACutEar(1);
+}
+
+void TinnitusSound::playThroughACutEar(int cut)
+{
     // White noise from our own generator, the same in both channels.
     const double rate = figure("rate");
     std::vector<float> noise(size_t(6 * rate));
@@ -216,45 +231,59 @@
             p->valueById(TP::ChannelLinkId)->setValue(0.0);
             p->valueById(TP::SlopeLeftId)->setValue(0.0);
             p->valueById(TP::AmountRightId)->setValue(0.5);
+            // The band expected is the one of the left ear's settings, so to
+            // cut the right ear there, each ear takes over the other's.
+            if (cut == 1) {
+                for (const auto &ids : {std::make_pair(TP::FrequencyLeftId, TP::FrequencyRightId),
+                                        std::make_pair(TP::FrequencyFineLeftId, TP::FrequencyFineRightId),
+                                        std::make_pair(TP::WidthLeftId, TP::WidthRightId),
+                                        std::make_pair(TP::SlopeLeftId, TP::SlopeRightId),
+                                        std::make_pair(TP::AmountLeftId, TP::AmountRightId),
+                                        std::make_pair(TP::BoostLeftId, TP::BoostRightId)}) {
+                    const double leftValue = p->valueById(ids.first)->value();
+                    p->valueById(ids.first)->setValue(p->valueById(ids.second)->value());
+                    p->valueById(ids.second)->setValue(leftValue);
+                }
+            }
             p->player()->loadFile(file);
             p->player()->valueById(ZeAudioFilePlayer::LoopId)->setValue(1.0);
             p->player()->valueById(ZeAudioFilePlayer::PlayId)->setValue(1.0);
         },
         wave));
-    const std::vector<float> &left = wave.channel[0];
-    const std::vector<float> &right = wave.channel[1];
+    const std::vector<float> &cutEar = wave.channel[size_t(cut)];
+    const std::vector<float> &neutralEar = wave.channel[size_t(1 - cut)];
     // One common starting point for both ears, so their spectra are taken from the same stretch of
     // the noise.
-    const size_t start = std::min(firstSound(left), firstSound(right));
+    const size_t start = std::min(firstSound(cutEar), firstSound(neutralEar));
     const size_t from = start + size_t(0.3 * rate);
-    ASSERT_LT(from + size_t(2 * rate), left.size()) << "the sound started late";
+    ASSERT_LT(from + size_t(2 * rate), cutEar.size()) << "the sound started late";
     const size_t n = 4096;
-    const std::vector<float> l(left.begin() + long(from), left.end());
-    const std::vector<float> r(right.begin() + long(from), right.end());
-    const std::vector<double> pl = powerSpectrum(l, n);
-    const std::vector<double> pr = powerSpectrum(r, n);
+    const std::vector<float> cutPart(cutEar.begin() + long(from), cutEar.end());
+    const std::vector<float> neutralPart(neutralEar.begin() + long(from), neutralEar.end());
+    const std::vector<double> pCut = powerSpectrum(cutPart, n);
+    const std::vector<double> pNeutral = powerSpectrum(neutralPart, n);
     const double binHz = rate / double(n);
     const double lo = figure("band_lo_hz");
     const double hi = figure("band_hi_hz");
 
     // 100 Hz are left off at both edges, to stay clear of the flanks and of leakage from outside
     // the band.
-    const double leftBand = bandPower(pl, binHz, lo + 100.0, hi - 100.0);
-    const double rightBand = bandPower(pr, binHz, lo + 100.0, hi - 100.0);
+    const double cutBand = bandPower(pCut, binHz, lo + 100.0, hi - 100.0);
+    const double neutralBand = bandPower(pNeutral, binHz, lo + 100.0, hi - 100.0);
     // Comparing the ears with one another cancels the level of the file. -30 dB is a thousandth of
     // the neutral ear's power.
-    EXPECT_LT(powerDb(leftBand / rightBand), -30.0);
-    std::printf("cut ear's band: %.1f dB against the neutral ear\n", powerDb(leftBand / rightBand));
+    EXPECT_LT(powerDb(cutBand / neutralBand), -30.0);
+    std::printf("channel %d, cut ear's band: %.1f dB against the neutral ear\n", cut, powerDb(cutBand / neutralBand));
     // Away from the band both ears are the same.
     for (const auto &range : {std::make_pair(800.0, lo - 300.0), std::make_pair(hi + 300.0, 10000.0)}) {
         // The 300 Hz beside the band are left out, as the flanks of the cut may still reach there.
-        const double a = bandPower(pl, binHz, range.first, range.second);
-        const double b = bandPower(pr, binHz, range.first, range.second);
+        const double a = bandPower(pCut, binHz, range.first, range.second);
+        const double b = bandPower(pNeutral, binHz, range.first, range.second);
         EXPECT_NEAR(powerDb(a / b), 0.0, 0.5) << range.first;
     }
     // The neutral ear is as white inside the band as around it.
-    const double inside = rightBand / ((hi - 100.0) - (lo + 100.0));
-    const double around = bandPower(pr, binHz, 800.0, lo - 300.0) / ((lo - 300.0) - 800.0);
+    const double inside = neutralBand / ((hi - 100.0) - (lo + 100.0));
+    const double around = bandPower(pNeutral, binHz, 800.0, lo - 300.0) / ((lo - 300.0) - 800.0);
     EXPECT_NEAR(powerDb(inside / around), 0.0, 1.5);
 }
 
